Several settings file tests say that a skipped entry, or a file that cannot be read, leaves the given values as they were. They start from first-start settings and empty reaction fields, however, so a kept value looks the same as one wrongly reset to its default, and an empty reaction entry looks the same as one that was ignored. Please make these tests tell the two apart for skipped integer entries, an out-of-range print font size, ignored lines, reaction assignments, the write and read-back check, and an unreadable file. Existing expectations over first-start values should stay.

The rule under test is that reading lays the file's text over values the caller supplies, and that whatever cannot be used changes nothing. This matters because the caller may already hold something other than first-start values. A reader that answers a bad entry by putting the default back would quietly lose a user's setting, and these tests ought to catch exactly that.

At present they mostly cannot. The integer check goes through `parseOverDefaults`, which supplies `defaultSettings(kStart)`. The comment there says that a value outside the `qint16` range leaves the previous value, "which is the default -1 here". That phrase is the weakness: the previous value and the default are the same number, so the assertion holds for a correct parser and also for one that resets.

Take the text `LimitPos=40000`. Under the present lines a parser that skips the entry returns -1, and a parser that resets `LimitPos` also returns -1, so both pass. If the given `LimitPos` is 3 instead, the first returns 3 and the second returns -1, and only the first meets the expectation. The input is the same and only the starting point differs.

The reaction fields have the same flaw in another form. `fields` and `applied` both begin as a default `ReactionFields`, whose coefficients and names are empty. An entry such as `ProductNum1=` carries an empty text, so assigning it changes nothing observable. An `applyAssignment` that ignored empty texts would pass today. When `productNum[0]` holds "11" beforehand, the correct result is an empty text, and the faulty version leaves "11" and fails.

I therefore want one shared starting state in which no setting has its first-start value, and a matching set of filled reaction fields. `earlierSettings` gives all thirteen settings a value of their own, and `earlierFields` fills every row and sets the pressure to "9". Keeping them beside `parseOverDefaults` makes the choice of starting point explicit in each test, and `parseOverEarlier` keeps the calls short.

I considered changing `parseOverDefaults` itself to use the new state. That would be less text, but it would drop the comparisons over first-start values, which are worth having because they describe a normal first run. It would also make the helper's name false. Checking from both starting points costs a few lines and loses nothing.

For the integer table I keep the existing assertion and follow it with a second one over the earlier settings. In that table -1 appears only where no entry is taken, so the expected value is the earlier 3 in those rows and the table's number in the others. I reword the comment above the table to say what -1 means, since "the previous value" is no longer always the default. Comparing the whole `SettingsValues` also shows that a `LimitPos` entry does not disturb a neighbouring value.

The table covers `LimitPos` alone, but the header promises the 16-bit rule for integers in general. A separate test therefore runs four out-of-range texts against all five integer keys. 40000 and -32769 are plainly outside, 32767.5 rounds half to even up to 32768 and so falls just outside, and `1e999` is beyond any number the parser can hold. Each must leave the earlier settings unchanged and produce no assignments.

`PrintFontSize` has the same coincidence, because the first-start size and the size kept after `1e40` are both 10. Over the earlier size of 14, `PrintFontSize=1e40` and `PrintFontSize=-1e40` must still give 14. The header states the out-of-range rule for integers only, so I rely here on the existing expectation that such a size is kept. I limit this to the one float key that the test already exercises, and I do not extend the promise to the window edges.

The test for ignored entries has its text written directly into the call. I give that text a name and parse it once over the first-start values and once over the earlier ones, comparing the result with whichever set was given. A stray `"LimitPos"` without an equals sign is a good example: today a reset to -1 would pass, whereas with a given 3 it is a visible difference. The check that no assignments arise runs in both passes.

For the reaction assignments I likewise loop over two starting states, empty and filled. The expected fields begin as a copy of the same state, then `productNum[0]` is cleared and the named fields receive their new texts. In the filled pass this also proves that fields the file does not name keep theirs: `react[1]` must still be "N2", for instance. The repeated `Reactant1` still has to end with the later value.

The read-back check needs less. Its settings are already read over defaults from `/elsewhere`, so I leave that part alone. The weakness is `restored`, which starts empty, so any field written as an empty text matches even if its assignment is lost on the way. Starting from `earlierFields` means that each row has to be overwritten or cleared before `restored` can equal `fields`. `restrict` stays at -1 in the helper, because no reaction assignment names it.

The unreadable file test already sees part of the problem, since it sets `LimitPos` to 3 before reading `missing.ini`. The other twelve values are still first-start values, though, so resetting one of those goes unnoticed. Using `earlierSettings` puts all of them under the same comparison. `LimitPos` is 3 in that helper too, so the existing case is kept as it is.

These expectations follow from what the headers say: text is read over the given values, and an assignment puts its text into its field. I expect the program to satisfy them as it stands, so no production code has to change. The one thing a maintainer must preserve is the property that the helper comments state. If a first-start default ever moves to a value used in `earlierSettings`, that value has to move as well, or the coincidence returns.

@@ -36,6 +36,48 @@
     // Any key the text leaves out keeps its first-start value, so the results can be compared
     // against defaultSettings(kStart).
     return parseSettings(text, defaultSettings(kStart));
+}
+
+// Settings as an earlier run could have left them. Every value differs from its first-start value,
+// so a value that was kept cannot be mistaken for one that was put back to its default.
+SettingsValues earlierSettings()
+{
+    SettingsValues values = defaultSettings(kStart);
+    values.LimitPos = 3;
+    values.PlotMode = 2;
+    values.TetraPrecision = 0;
+    values.DispHelp = 0;
+    values.ColorPrintMode = 0;
+    values.MainLeft = 150;
+    values.MainTop = 250.5f;
+    values.ResultsLeft = 350;
+    values.ResultsTop = 450.25f;
+    values.Search = u"N2"_s;
+    values.UsualDirectory = u"/srv/reactions/"_s;
+    values.PrintFontName = u"Mincho"_s;
+    values.PrintFontSize = 14;
+    return values;
+}
+
+// Reaction fields with a text in every row and a pressure other than the default "1", so an
+// assignment of an empty text shows.
+ReactionFields earlierFields()
+{
+    ReactionFields fields;
+    fields.reactNum = {u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    fields.react = {u"C2H6"_s, u"N2"_s, u"O2"_s, u"H2O"_s};
+    fields.molar = {u"0.1"_s, u"0.2"_s, u"0.3"_s, u"0.4"_s};
+    fields.productNum = {u"11"_s, u"12"_s, u"13"_s, u"14"_s};
+    fields.product = {u"NH3"_s, u"SO2"_s, u"SO3"_s, u"NO"_s};
+    fields.pressure = u"9"_s;
+    return fields;
+}
+
+SettingsRead parseOverEarlier(const QString& text)
+{
+    // Any key the text leaves out, or gives in a form that is skipped, keeps its value from
+    // earlierSettings().
+    return parseSettings(text, earlierSettings());
 }
 
 // The value written after KEY= in the settings file text.
@@ -193,9 +235,9 @@
     // The key matches in any case and may be surrounded by blanks, tabs and quotes. Fractions
     // round half to even (2.5→2, 3.5→4, -2.5→-2), and the leading number is read while the rest is
     // ignored. A text with no number gives 0. Values outside the qint16 range leave the previous
-    // value, which is the default -1 here; -32768.5 rounds into range. Lines without '=', with an
-    // empty key or with a blank inside the key are skipped. A later valid entry overrides an
-    // earlier one.
+    // value; -32768.5 rounds into range. Lines without '=', with an empty key or with a blank
+    // inside the key are skipped. A later valid entry overrides an earlier one. The table gives
+    // the result over the defaults, so -1 there means that no entry was taken.
     const struct {
         const char16_t* text;
         qint16 limitPos;
@@ -229,6 +271,27 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(parseOverDefaults(text).values.LimitPos, c.limitPos) << text.toStdString();
+        // Over an earlier LimitPos of 3, a skipped entry has to leave the 3 and not bring back the
+        // default -1; an entry that is taken gives the same number as over the defaults.
+        SettingsValues expected = earlierSettings();
+        if (c.limitPos != -1)
+            expected.LimitPos = c.limitPos;
+        EXPECT_EQ(parseOverEarlier(text).values, expected) << text.toStdString();
+    }
+}
+
+TEST(SettingsParse, IntegersOutOfRangeKeepTheGivenValue)
+{
+    // The 16-bit range holds for every integer key. 32767.5 rounds to the even 32768 and so falls
+    // just outside. All values are compared, so a skipped entry may not touch another value either.
+    for (const QString& key : {u"LimitPos"_s, u"PlotMode"_s, u"TetraPrecision"_s, u"DispHelp"_s,
+                               u"ColorPrintMode"_s}) {
+        for (const QString& rest : {u"=40000"_s, u"=32767.5"_s, u"=-32769"_s, u"=1e999"_s}) {
+            const QString text = key + rest;
+            const SettingsRead read = parseOverEarlier(text);
+            EXPECT_EQ(read.values, earlierSettings()) << text.toStdString();
+            EXPECT_TRUE(read.assignments.empty()) << text.toStdString();
+        }
     }
 }
 
@@ -274,6 +337,10 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(parseOverDefaults(text).values.PrintFontSize, c.size) << text.toStdString();
     }
+    // Over the defaults, a kept size and a reset one are both 10. The earlier size 14 tells them
+    // apart.
+    for (const QString& text : {u"PrintFontSize=1e40"_s, u"PrintFontSize=-1e40"_s})
+        EXPECT_EQ(parseOverEarlier(text).values, earlierSettings()) << text.toStdString();
 }
 
 TEST(SettingsParse, ReactionFieldsAreAssignedInFileOrder)
@@ -293,17 +360,23 @@
     EXPECT_EQ(read.assignments, expected);
     EXPECT_EQ(read.values, defaultSettings(kStart));
 
-    ReactionFields fields;
-    for (const FieldAssignment& assignment : read.assignments)
-        applyAssignment(fields, assignment);
-    ReactionFields applied;
-    applied.product[3] = u"H2"_s;
-    // Reactant1 appears twice; applied in order, the later value replaces the earlier CO2.
-    applied.react[0] = u"メタン"_s;
-    applied.reactNum[2] = u"2"_s;
-    applied.molar[1] = u"1"_s;
-    applied.pressure = u"3"_s;
-    EXPECT_EQ(fields, applied);
+    // The first pass starts from empty fields, the second from filled ones. There the empty
+    // ProductNum1 entry has to clear its field, and fields without an entry have to keep their
+    // text.
+    for (const ReactionFields& before : {ReactionFields(), earlierFields()}) {
+        ReactionFields fields = before;
+        for (const FieldAssignment& assignment : read.assignments)
+            applyAssignment(fields, assignment);
+        ReactionFields applied = before;
+        applied.productNum[0].clear();
+        applied.product[3] = u"H2"_s;
+        // Reactant1 appears twice; applied in order, the later value replaces the earlier CO2.
+        applied.react[0] = u"メタン"_s;
+        applied.reactNum[2] = u"2"_s;
+        applied.molar[1] = u"1"_s;
+        applied.pressure = u"3"_s;
+        EXPECT_EQ(fields, applied);
+    }
 }
 
 TEST(SettingsParse, PressureWithAComma)
@@ -323,11 +396,15 @@
 {
     // Skipped here: an unknown key, text with no '=', an empty key, a key with no value, a blank
     // line, a line starting with ';', and a row number beyond 4.
-    const SettingsRead read = parseOverDefaults(
+    const QString text =
         u"\"Colour=3\"\r\njust text\r\n\"=5\"\r\n\"LimitPos\"\r\n\r\n; comment\r\n"
-        "\"Reactant5=CO\"\r\n"_s);
-    EXPECT_EQ(read.values, defaultSettings(kStart));
-    EXPECT_TRUE(read.assignments.empty());
+        "\"Reactant5=CO\"\r\n"_s;
+    // The given values come back whether or not they are the first-start ones.
+    for (const SettingsValues& given : {defaultSettings(kStart), earlierSettings()}) {
+        const SettingsRead read = parseSettings(text, given);
+        EXPECT_EQ(read.values, given);
+        EXPECT_TRUE(read.assignments.empty());
+    }
 }
 
 TEST(SettingsParse, ValueMayHoldEquals)
@@ -378,7 +455,8 @@
     // UsualDirectory included, came from the file.
     const SettingsRead read = readSettingsFile(path, defaultSettings(u"/elsewhere"_s));
     EXPECT_EQ(read.values, values);
-    ReactionFields restored;
+    // The fields start out filled, so an entry with an empty text has to clear what stood there.
+    ReactionFields restored = earlierFields();
     for (const FieldAssignment& assignment : read.assignments)
         applyAssignment(restored, assignment);
     EXPECT_EQ(restored, fields);
@@ -404,10 +482,9 @@
 TEST(SettingsFile, UnreadableFileChangesNothing)
 {
     QTemporaryDir folder;
-    SettingsValues values = defaultSettings(kStart);
-    values.LimitPos = 3;
-    // A file that cannot be read returns the given values, LimitPos 3 included, rather than the
-    // defaults.
+    // A file that cannot be read returns the given values. None of them is a first-start value, so
+    // a single one put back to its default fails the comparison.
+    const SettingsValues values = earlierSettings();
     const SettingsRead read = readSettingsFile(folder.filePath(u"missing.ini"_s), values);
     EXPECT_EQ(read.values, values);
     EXPECT_TRUE(read.assignments.empty());
